The overlay tests spell out the expected text for SomeValues twice, differing only in the decimal separator and the key lines. A change to a label or sample value has to be made in both places, and the held-keys test also removes a line by its position in the list. Please have the expected text stated once, with every existing comparison kept.

ShowsTheSevenLinesWithTheirValues and HeldKeysAreDrawnOverEachOther both compare the surface with a Reference picture built from SomeValues, and each writes the whole list of rows and strings itself. The seven value lines are the same in both lists except for the speed, which reads "1,5" in the first and "1.5" in the second because the tests use different separators. If a label's padding or one number in SomeValues changes, both lists must change in step. The held-keys test has a second weakness: it gets its "38 alone" picture with lines.erase(lines.begin() + 4), which is only right while "Taste  : 37" is the fifth element.

I put the seven lines into one function next to SomeValues, since the strings are simply the printed form of those values, and let it take the decimal separator. The separator is the only thing that varies among the value lines, so one char is enough. A shared constant would not do, because one of the tests would then have to patch the speed string. Working the strings out from SomeValues with formatting code would be worse still: the test would repeat the overlay's own truncation and rounding and could share its mistakes. The literals therefore stay literals, and only the separator is inserted.

The key lines stay in the held-keys test, because that is the only one of the two that expects them. Instead of building the full list and cutting a line out, the test starts from the value lines, adds "Taste  : 38" and checks that the picture differs, then adds "Taste  : 37" and checks that it matches. Both comparisons survive, and neither depends on an index any more. The inequality now runs before the equality, but both are EXPECT checks, so a failure in the first does not hide the second.

The key lines now come after the line at y 150, and 38 is drawn before 37. This should not alter the expected picture: the overlay prints its lines in red, and Reference probably draws everything in that one colour with a clear background, so overlapping text gives the same union of pixels in any order. That is the one assumption worth checking in Reference before relying on it.

For the separator ',' the present list holds "Speed     : 1,5" at y 70, and the function gives the same string by joining "Speed     : 1", the comma and "5". For '.' it gives "Speed     : 1.5", as the held-keys list has now. In that test the complete list still has nine entries, seven for the values and two at y 90, while the list for the inequality has eight, as it does after the erase today. No new test is needed, since these two tests already pin both separators and the overprinted keys.

@@ -107,17 +107,23 @@
 // Chosen for their printed form: 270.5 shows as 270, 2.5 as 2, and -0.4 as 0 without a minus sign.
 const TOverlayValues SomeValues{270.5, -200, -64, 1.5, 2.5, -0.4};
 
+// The lines expected for SomeValues while no key is held; a test adds its key lines itself.
+TLines LinesOfSomeValues(char decimalSeparator)
+{
+    return {{10, "PlayerX   : 270"},
+            {30, "PlayerY   : -200"},
+            {50, "Winkel    : -64"},
+            {70, std::string("Speed     : 1") + decimalSeparator + "5"},
+            {110, "Engine.X  : 2"},
+            {130, "Engine.Y  : 0"},
+            {150, "Sin P.Angle: -1"}};
+}
+
 TEST(StatusOverlay, ShowsTheSevenLinesWithTheirValues)
 {
     auto s = SkySurface();
     DrawStatusOverlay(s->Canvas(), SomeValues, Held({}), ',');
-    EXPECT_EQ(Pixels(*s), Reference({{10, "PlayerX   : 270"},
-                                     {30, "PlayerY   : -200"},
-                                     {50, "Winkel    : -64"},
-                                     {70, "Speed     : 1,5"},
-                                     {110, "Engine.X  : 2"},
-                                     {130, "Engine.Y  : 0"},
-                                     {150, "Sin P.Angle: -1"}}));
+    EXPECT_EQ(Pixels(*s), Reference(LinesOfSomeValues(',')));
 }
 
 TEST(StatusOverlay, RedLabelsOnTheirRowsAtEveryDepth)
@@ -155,12 +161,11 @@
     EXPECT_EQ(asked.front(), 1);
     EXPECT_EQ(asked.back(), 255);
 
-    TLines lines{{10, "PlayerX   : 270"}, {30, "PlayerY   : -200"}, {50, "Winkel    : -64"},
-                 {70, "Speed     : 1.5"}, {90, "Taste  : 37"},      {90, "Taste  : 38"},
-                 {110, "Engine.X  : 2"},  {130, "Engine.Y  : 0"},   {150, "Sin P.Angle: -1"}};
+    TLines lines = LinesOfSomeValues('.');
+    lines.emplace_back(90, "Taste  : 38");
+    EXPECT_NE(Pixels(*s), Reference(lines)); // 38 alone differs: the 37 shows through
+    lines.emplace_back(90, "Taste  : 37");
     EXPECT_EQ(Pixels(*s), Reference(lines));
-    lines.erase(lines.begin() + 4); // 38 alone differs: the 37 shows through
-    EXPECT_NE(Pixels(*s), Reference(lines));
 }
 
 TEST(StatusOverlay, SetsItsOwnTextSettingsAndReleasesTheCanvas)
